The tests for ParseOptions check how an option was written and what value it got, but not which declared option it was matched to. A parser that set the wrong `decl`, or none, would still pass. We want tests that pin the declaration for short and long names, for each way of giving a value, and in both ordering modes, because a command has to know which option it was given.

`ParseOptions` returns `GivenOption` entries with three members: `decl`, `value` and `given`. The `Parse` helper in this test turns each entry into one string built from `given` and `value`, and it never reads `decl`. `given` only repeats the spelling on the command line, so `-o` and `--output` stay two different strings even though they mean the same option. The link between a spelling and its `OptionSpec` is therefore untested, and that link is what a command probably uses to decide what to do.

Take `-oa.png` as an example. Today `Parse` records `-o=a.png` for it and nothing else. If the parser attached the declaration of another option, or left `decl` at its default of `nullptr`, that string would be exactly the same and a comparison against it would still succeed. With the long name of the declaration recorded as well, the same argument must also give `output`, so a wrong match shows up as a different name.

I collect these names in `Read`, next to the options, because `Parse` already walks over every `GivenOption` there. Comparing `decl` with an address in `kSpecs` would be stricter, but the header does not say that the pointer refers to the caller's own element, and a failure would print two addresses. Comparing long names tests what matters to a command and makes a failure readable. The helper must not crash on a null `decl`, so in that case it records the text `no declaration`, which matches none of the expected names and fails as an ordinary mismatch.

The expectations go into a test of their own. The existing table of forms would need another column in every row, including rows that are about operands or `--`, where the declaration is beside the point. The new rows cover `-h` beside `--help`, and the four ways to give `output` a value: joined to the short name, as the next word after it, after `=`, and as the next word after the long name. `--scale` has no short name, so it is mixed with `-h` to check that neighbouring options keep their own declarations. `--no-path` and `--path` matter because one name ends with the other, and `--path=no` adds the optional value. That last row must give `no-path`, `path`, `path`.

None of these rows contains an operand, so `in_order` must make no difference to the result. I run each row with both settings, and a nested trace says which one failed. The strings in `options` are built as before, so what is already compared against them keeps its meaning. The comment above `Read` has to mention the names too, since it describes what the struct holds. Only the test changes: `decl` and `name` are already public members in the header.

@@ -18,9 +18,10 @@
                                         {"path", 0, Value::kOptional},
                                         {"no-path"}};
 
-// The options as "given=value" (or "given" alone) and the operands.
+// The options as "given=value" (or "given" alone), the long names of the
+// declarations they were matched to, and the operands.
 struct Read {
-  Args options, operands;
+  Args options, names, operands;
   bool double_dash = false;
 };
 
@@ -32,6 +33,7 @@
   if (!parsed) return read;
   for (const GivenOption& o : parsed->options) {
     read.options.push_back(o.given + (o.value ? "=" + *o.value : ""));
+    read.names.emplace_back(o.decl ? o.decl->name : "no declaration");
   }
   read.operands = parsed->operands;
   read.double_dash = parsed->double_dash;
@@ -84,6 +86,31 @@
     EXPECT_EQ(read.options, c.options);
     EXPECT_EQ(read.operands, c.operands);
     EXPECT_EQ(read.double_dash, c.double_dash);
+  }
+}
+
+TEST(ParseOptionsTest, EachOptionCarriesItsDeclaration) {
+  struct Case {
+    Args args, names;
+  } cases[] = {
+      // The short and the long name, and each way to give a value.
+      {{"-h", "--help"}, {"help", "help"}},
+      {{"-oa.png", "-o", "b.png", "--output=c.png", "--output", "d.png"},
+       {"output", "output", "output", "output"}},
+      // An option with no short name, around one that has it.
+      {{"--scale=2", "-h", "--scale", "3"}, {"scale", "help", "scale"}},
+      // A name that ends with another's.
+      {{"--no-path", "--path", "--path=no"}, {"no-path", "path", "path"}},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const std::string& a : c.args) trace += a + " ";
+    SCOPED_TRACE(trace);
+    // With no operands, both orders read the same options.
+    for (const bool in_order : {false, true}) {
+      SCOPED_TRACE(in_order ? "in order" : "any order");
+      EXPECT_EQ(Parse(c.args, in_order).names, c.names);
+    }
   }
 }
 
